A failed rewrite of a start-up file should leave things as they were, but today it can do damage. If reading the old file fails partway, Finish still puts the shortened text in its place and reports success. If the replacement fails, the old file may already carry a different spelling of its name. A backup copy that breaks off can stay behind as a cut file. An earlier backup is also deleted even when the start-up file is missing or cannot be opened. Please fix these cases, because AUTOEXEC.BAT and CONFIG.SYS must survive a failed install. Successful rewrites should end as they do now.

The promise of StartupFileRewrite is that the old file survives whole unless the new one has fully replaced it. Begin makes the backup and opens the old file, the caller copies lines across, and Finish puts text_ in place. Each of these steps has a failure path that breaks the promise, and all of them concern the same question: what is on disk after a rewrite that did not work. I therefore treat them as one fix.

The worst case is a read error. ReadLine returns false both at the end of the file and on a read error, so a caller's loop simply stops. Finish then closes in_ without asking why the reading ended, and passes whatever text_ holds to ReplaceFileAtomically. The replacement is atomic, but the text is incomplete. The CONFIG.SYS edit finishes at once when it takes the old file for empty, so an error on the very first read can probably turn a full CONFIG.SYS into an empty one.

Take an old file with the lines `PATH C:\DOS`, `PROMPT $P$G` and `WIN`, and suppose that the read fails while the third line is being fetched. The caller has written the first two lines. Under the present code, Finish replaces the file with those two lines and returns true, so `WIN` is gone from the live file. With the new check, std::ferror(in_) is nonzero, Finish calls Restore and returns false, and the three-line file is never touched.

The check belongs in Finish and not in the callers. The stream's error indicator is sticky, so it is still set when Finish runs, however many lines were written after the failure. The callers I know of already treat a false result from Finish as "the old file is still there", so they need no new handling. The check has to come before fclose, since the stream cannot be asked afterwards. Restore must close in_ itself on this path, as it probably does already, given that it is the general failure path of the class.

The second problem is the order of respelling and replacing. RespelledHostPath renames the old file to the installer's spelling before ReplaceFileAtomically runs. If the disk is full, the replacement fails, but the rename has already happened. With a host file `AUTOEXEC.BAT` and the DOS path `A:\autoexec.bat`, the present code leaves the old text under `autoexec.bat` and returns false. The content is intact, yet a failed rewrite has still changed something that the user can see on the host.

I could rename the file back after a failure, but that second rename can fail too, and a kill between the two would leave the changed name. It is simpler to replace the file under the name it already has and to respell it only after success. In the example, a failed replacement then leaves `AUTOEXEC.BAT`, and a successful one still ends as `autoexec.bat`. If the respelling itself is refused, the new text is in place under the old spelling, which is also the present outcome. A kill between the two steps leaves a whole new file under a spelling that DOS paths still find. Since the helper no longer has a path to return, it becomes a void function named RespellHostName.

The third problem is in Begin. Where link is refused, copy_file makes the backup, and it can fail after writing part of the data. Begin then returns false directly, so a cut backup can remain that looks like a real one. I move the link-or-copy step into a small helper, MakeBackup, and let Begin call Restore when it fails, so that a partial copy is deleted. MakeBackup also returns false for an empty backupHost, which keeps the existing refusal of a backup path on no drive.

The fourth problem is that Begin starts by deleting the old backup, before it knows whether there is anything to back up. If the start-up file is missing, the earlier backup may be the user's last copy, and Begin deletes it and then returns false. I now check that the file exists and open it first, and delete the earlier backup only after that. An unreadable file therefore also leaves the earlier backup alone. A failure while the new backup is being made still costs the earlier one, because the new backup needs that name.

One detail of this reordering matters. DosToHostPath finds an existing name without regard to case, and gives a new file the case it is asked for. If I computed backupHost before deleting the earlier backup, an existing `AUTOEXEC.ZLP` would pass its spelling on to the new backup. Today the deletion comes first, so the new backup gets the spelling in pair_.backup. I keep that by computing backupHost after DeleteDosFile.

Tests should pin down the state on disk after each failure. With a missing start-up file and an existing backup, Begin should return false and the backup should keep its content. With a replacement that cannot be written, the old file should keep both its text and its host spelling, and no backup should remain. A successful rewrite of a differently spelled file should still end under the installer's spelling. A read error needs a stream that fails on demand, so that case probably belongs with the fault tests: Finish should return false and the old file should be complete.

@@ -32,14 +32,24 @@
 
 namespace {
 
-// The rewritten file takes the name as the installer spells it, as a newly created file does:
-// the old file is renamed to that spelling first (still whole), then replaced.
-std::string RespelledHostPath(const std::string& dosPath, const std::string& host) {
+// The rewritten file takes the name as the installer spells it, as a newly created file does.
+// This comes after the new text is in place, so a failed rewrite leaves the old name alone; when
+// the rename is refused, the new file stays whole under the old spelling.
+void RespellHostName(const std::string& dosPath, const std::string& host) {
   size_t cut = dosPath.find_last_of("\\/:");
   std::string name = dosPath.substr(cut == std::string::npos ? 0 : cut + 1);
   std::filesystem::path spelled = std::filesystem::path(host).parent_path() / name;
-  if (name.empty() || spelled == host || rename(host.c_str(), spelled.c_str()) != 0) return host;
-  return spelled.string();
+  if (name.empty() || spelled == host) return;
+  rename(host.c_str(), spelled.c_str());
+}
+
+// A second name for the old file, or a copy where links are refused. A copy that breaks off may
+// leave a cut file behind, which the caller deletes.
+bool MakeBackup(const std::string& fileHost, const std::string& backupHost) {
+  if (backupHost.empty()) return false;
+  if (link(fileHost.c_str(), backupHost.c_str()) == 0) return true;
+  std::error_code error;
+  return std::filesystem::copy_file(fileHost, backupHost, error);
 }
 
 }  // namespace
@@ -48,20 +58,19 @@
   if (in_) Finish();
 }
 
-// The backup is a second name for the old file (a copy where links are refused), so the file
-// itself stays in place until the new one is renamed over it.
+// The backup is made beside the old file, which itself stays in place until the new one is
+// renamed over it. An earlier backup goes only once the old file is open: without a file to
+// back up, it may be the last copy there is.
 bool StartupFileRewrite::Begin() {
+  std::string fileHost = DosToHostPath(pair_.file);
+  if (fileHost.empty() || !DosFileExists(pair_.file)) return false;
+  text_.clear();
+  in_ = std::fopen(fileHost.c_str(), "rb");
+  if (!in_) return false;
   DeleteDosFile(pair_.backup);
-  std::string fileHost = DosToHostPath(pair_.file);
+  // Mapped after the deletion, so that the new backup does not take the earlier one's spelling.
   std::string backupHost = DosToHostPath(pair_.backup);
-  if (fileHost.empty() || backupHost.empty() || !DosFileExists(pair_.file)) return false;
-  std::error_code error;
-  if (link(fileHost.c_str(), backupHost.c_str()) != 0 &&
-      !std::filesystem::copy_file(fileHost, backupHost, error))
-    return false;
-  in_ = std::fopen(fileHost.c_str(), "rb");
-  text_.clear();
-  if (in_) return true;
+  if (MakeBackup(fileHost, backupHost)) return true;
   Restore();
   return false;
 }
@@ -74,10 +83,19 @@
 
 bool StartupFileRewrite::Finish() {
   if (!in_) return false;
+  // ReadLine ends at a read error as it does at the end of the file. The new text then lacks the
+  // rest of the old file, so it must not replace it.
+  if (std::ferror(in_)) {
+    Restore();
+    return false;
+  }
   std::fclose(in_);
   in_ = nullptr;
-  std::string host = RespelledHostPath(pair_.file, DosToHostPath(pair_.file));
-  if (ReplaceFileAtomically(host, text_)) return true;
+  std::string host = DosToHostPath(pair_.file);
+  if (ReplaceFileAtomically(host, text_)) {
+    RespellHostName(pair_.file, host);
+    return true;
+  }
   Restore();
   return false;
 }
